The oversized compressed stream used in this test has no end, so the reader may refuse it as incomplete rather than as too large. The direct refusal check then passes even with no limit. Make the size the only reason for refusal, and check that.

`packedZeros` repeats the packed bytes of one megabyte of zeros and returns the result with no final block and no checksum. Its comment admits this and assumes that the reader stops at its limit first. However, `DecompressStream` throws `Error` both for a stream that is not complete and for one that unpacks past `maxBytes`. `EXPECT_THROW(DecompressStream(bomb), Error)` therefore cannot tell the two apart: a reader that ignored its limit would unpack everything, find no end, throw `Error`, and still pass.

I could compare the error text instead, but that ties this check to wording and leaves the input malformed. Finishing the stream removes the second cause altogether. After a full flush the output is on a byte boundary, so an empty final block, the bytes 03 00, can follow directly. Calling `deflate` with `Z_FINISH` would not work, because its checksum covers only the two megabytes that it really packed. I compute the Adler-32 of one megabyte and extend it with `adler32_combine` for each repetition, which avoids running over all the unpacked bytes. zlib stores this checksum with the high byte first.

Take `packedZeros(3 << 20)`. The present loop gives three megabytes of data with no end, so `DecompressStream` throws `Error` although 3145728 bytes are probably far below the default limit. With the ending, the checksum is 0x02D00001, because zeros leave the low half at 1 and the high half at 3145728 modulo 65521, which is 720. The same call then returns 3145728 bytes. With `maxBytes` set to 3145727, the same stream has to be refused, and its size is the only possible reason.

Both cases belong in the test. The successful one proves that the hand-made ending is valid; without it, a wrong checksum would quietly bring the old ambiguity back. The refused one pins the limit to within one byte. The six extra bytes should not matter to the `ASSERT_LT` on the packed size. The helper's comment has to change too, since the stream now has an end.

@@ -19,8 +19,8 @@
 namespace {
 
 // A zlib stream of at least size zero bytes, made without packing them all: after a full flush
-// each megabyte of zeros packs to the same bytes, which are repeated. The stream has no end
-// (a reader stops at its limit long before it would need one).
+// each megabyte of zeros packs to the same bytes, which are repeated. The stream is complete,
+// so a reader that refuses it can do so only for its size.
 QByteArray packedZeros(qsizetype size) {
     z_stream zs{};
     deflateInit(&zs, 9);
@@ -41,8 +41,16 @@
     QByteArray stream = pack();  // the header and the first megabyte
     const QByteArray repeated = pack();
     deflateEnd(&zs);
-    for (qsizetype done = 2 * chunk.size(); done < size + chunk.size(); done += chunk.size())
+    const uLong chunkSum = adler32(1, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+    uLong sum = chunkSum;
+    for (qsizetype done = 2 * chunk.size(); done < size + chunk.size(); done += chunk.size()) {
         stream += repeated;
+        sum = adler32_combine(sum, chunkSum, z_off_t(chunk.size()));
+    }
+    // The end: an empty final block, then the checksum of the unpacked bytes, high byte first.
+    stream.append("\x03\0", 2);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream += char((sum >> shift) & 0xff);
     return stream;
 }
 
@@ -58,6 +66,9 @@
     EXPECT_THROW(DecompressStream(bomb), Error);
     // Within the limit a stream unpacks.
     EXPECT_EQ(DecompressStream(CompressStream(QByteArray(3 << 20, '\0'))).size(), 3 << 20);
+    // So do the packed zeros, being a complete stream: only the limit makes the difference.
+    EXPECT_EQ(DecompressStream(packedZeros(3 << 20)).size(), 3 << 20);
+    EXPECT_THROW(DecompressStream(packedZeros(3 << 20), (3 << 20) - 1), Error);
 
     MainWindowFixture f;
     f.start();
